In the login dialog Enter only carries the keyboard forward, from the operator box through the name and password to the OK button. An operator who notices a wrong code after moving on has no matching key to go back, and Shift+Enter in the three boxes moves forward like plain Enter. Shift+Enter should go back one step from the boxes and both buttons, passing over the read-only name box, and stay put in the operator box. Plain Enter must keep working as it does, and tooltips on these controls should tell people about the keys.

The dialog already treats Enter as its walking key. The `enterMovesOn` lambda serves `CmbId` and `EditName` and calls `SelectNext` with its forward argument set to true, while `EditPassword` has its own handler that gives the focus to `BitBtn1`. So an operator can type a code, press Enter twice, type a password and press Enter, without touching Tab or the mouse. There is no counterpart for the opposite direction.

The reason Shift+Enter does not help is that both handlers leave their `TShiftState` parameter unnamed and look only at `key`. Shift held together with Enter is therefore indistinguishable from Enter alone. Somebody who tries the obvious reverse key is carried further away from the box they want to correct. The two buttons have no `OnKeyDown` handler, so Shift+Enter there falls through to whatever the button does with Enter, which is probably to press it.

Shift+Enter is the natural key for this because it relates to Enter as Shift+Tab relates to Tab. I also consider the Up arrow, but it has a nasty side effect here. `CmbId` is a `csDropDownList` combo, where Up most likely changes the chosen item. An operator holding Up a little too long in the password box would arrive in the operator box and then start changing the operator. A held Shift+Enter simply comes to rest in the operator box, because nothing lies before it.

For finding the previous control, the code suggests calling `SelectNext` with the forward argument false. I decide against that for two reasons. Going backward from `EditPassword` by tab order would land on `EditName`, which is read-only, so there is nothing in it to correct and the operator would need a second key press. `FindNextControl` is also declared to wrap around, so going back from `CmbId` would jump to the far end of the dialog, probably to the Cancel button.

Instead a small function, `StepBack`, spells out the way back: `BitBtn2` leads to `BitBtn1`, `BitBtn1` to `EditPassword`, and both `EditPassword` and `EditName` lead to `CmbId`. Any other sender, which in practice means `CmbId`, gets `nullptr`. The form has a fixed handful of controls, so an explicit order is easier to read than tab order with exceptions. It can live in the unnamed namespace because the controls are public members of `TFrmLogin`, so the class declaration stays as it is.

The key test itself is needed in three handlers, so it goes into one function, `TookShiftEnter`. It returns false at once unless the key is `VK_RETURN` and the shift state contains `ssShift`. Otherwise it sets the key to 0, focuses the control that `StepBack` names if that control can take the focus, and returns true. The box handlers call it first and return when it says true; their existing lines for plain Enter follow untouched.

Take the password box with `key` equal to `VK_RETURN` and `ssShift` in the shift state. Under the present lines the `VK_RETURN` check passes, the key becomes 0 and `BitBtn1->SetFocus()` runs, so the operator ends up on the OK button. Under the new lines `TookShiftEnter` accepts the key, `StepBack` returns `CmbId`, and the keyboard is in the operator box. With an empty shift state, `TookShiftEnter` returns false without touching the key, and the focus goes to `BitBtn1` as it does today.

The operator box is the other case worth following through. Today Shift+Enter there reaches `SelectNext` and moves on to the next control. With the new lines `StepBack` gives `nullptr`, no focus call is made, and the key is still set to 0. Eating it matters: a key left at `VK_RETURN` would continue through the form's own Enter handling, and a request to go back should not turn into something else merely because there is nowhere to go.

On the buttons a plain Enter must remain the button's own key, so their handler does nothing beyond calling `TookShiftEnter` and ignoring the result. For plain Enter the key keeps its value and the framework carries on. For Shift+Enter the key becomes 0, and the key pipeline stops on a zero key after `OnKeyDown`, so the button should not be pressed as well. This is a visible change for anyone who happens to press a button with Shift held, but it is the same meaning the combination gets in the boxes, and a reverse key that sometimes confirmed the login would be worse.

Other modifiers are not singled out. Ctrl+Shift+Enter counts as going back because `ssShift` is in the set, while Ctrl+Enter in a box still goes forward, as it does now. Going back only moves the focus: neither the chosen code nor the typed password is altered by the new functions, so an operator who returns to check the code and finds it right can press Enter to walk forward again.

A key nobody knows about is of little use, so each control gets a tooltip through the builder's `Hint`, which also switches the showing on. The texts differ by what works where: the operator box mentions only Enter, the name and password boxes mention both directions, and the buttons mention only Shift+Enter. I keep the three strings as constants next to `Cream`, because two of them are used twice. The comment at the top also gains a short description of the walk, since that is where a reader would look for it.

A test should send `VK_RETURN` with `ssShift` to each of the five controls and check where the focus lands: `CmbId` from itself, from `EditName` and from `EditPassword`, `EditPassword` from `BitBtn1`, and `BitBtn1` from `BitBtn2`. It should also check that the key comes back as 0 and that the dialog is still open after the two button cases. Alongside that, plain Enter deserves its own check from `CmbId` and `EditPassword`, so that the forward walk stays pinned down. Any existing test that counts the handlers bound on this form would need a look, as the two buttons each gain one.

@@ -1,6 +1,11 @@
 // The login dialog; see uLogin.h. Every statement quotes the typed text,
 // so a quote in a code or password is compared as text and cannot change
 // the statement.
+//
+// Enter walks the dialog forward, from the operator box to the OK button;
+// Shift+Enter walks it back, so that a wrong code or password is corrected
+// without leaving the keyboard. On the buttons a plain Enter stays the
+// button's own.
 #include "app/core/uLogin.h"
 
 #include "ADODB.h"
@@ -19,6 +24,33 @@
 
 namespace {
 const TColor Cream = RGB(255, 242, 222);
+
+// The tooltips that tell which of the walking keys work on a control: the
+// first box has nothing before it, and a button keeps Enter for itself.
+const char* const HintOn = "回车：下一项";
+const char* const HintOnOrBack = "回车：下一项，Shift+回车：返回";
+const char* const HintBack = "Shift+回车：返回";
+
+// The control Shift+Enter goes back to from one of the dialog's controls;
+// nullptr from the operator box, the first. The name box is passed over: it
+// is read-only, so there is nothing in it to correct.
+TWinControl* StepBack(const TFrmLogin* form, const TObject* from) {
+    if (from == form->BitBtn2) return form->BitBtn1;
+    if (from == form->BitBtn1) return form->EditPassword;
+    if (from == form->EditPassword || from == form->EditName) return form->CmbId;
+    return nullptr;
+}
+
+// Whether the key was Shift+Enter, which is then dealt with: the keyboard
+// goes one step back. The key is eaten also where there is no step back, so
+// that it never confirms anything.
+bool TookShiftEnter(const TFrmLogin* form, const TObject* from, Word& key, TShiftState shift) {
+    if (key != VK_RETURN || !shift.Contains(ssShift)) return false;
+    key = 0;
+    TWinControl* back = StepBack(form, from);
+    if (back && back->CanFocus()) back->SetFocus();
+    return true;
+}
 } // namespace
 
 TFrmLogin::TFrmLogin(TComponent* AOwner) : TFrmBaseD(AOwner) {
@@ -31,7 +63,8 @@
     Panel1 = b.Add<TPanel>("Panel1").Caption("").At(0, 0, 300, 120);
     auto panel = b.In(Panel1);
     const TFieldColumn column{30, 110, 160, 20, 4, 72, 12};
-    auto enterMovesOn = [this](TObject* s, Word& key, TShiftState) {
+    auto enterMovesOn = [this](TObject* s, Word& key, TShiftState shift) {
+        if (TookShiftEnter(this, s, key, shift)) return;
         if (key != VK_RETURN) return;
         key = 0;
         SelectNext(static_cast<TWinControl*>(s), true, true);
@@ -39,6 +72,7 @@
     CmbId = panel.Field<TComboBox>(column, "Label1", "用户编号：", "CmbId", 18, &Label1)
                 .Set(&TComboBox::SetStyle, csDropDownList)
                 .TabOrder(0)
+                .Hint(HintOn)
                 .OnChange(&TFrmLogin::CmbIdChange)
                 .OnKeyDown(enterMovesOn);
     // A code is typed whole: typed again it stays chosen, and one nobody has
@@ -46,19 +80,32 @@
     SetComboPicksTypedCode(CmbId);
     EditName = panel.Field<TEdit>(column, "Label2", "用户名称：", "EditName", 50, &Label2)
                    .ReadOnly()
+                   .Hint(HintOnOrBack)
                    .TabOrder(1)
                    .OnKeyDown(enterMovesOn);
     EditPassword = panel.Field<TEdit>(column, "Label3", "用户密码:", "EditPassword", 82, &Label3)
                        .PasswordChar('*')
+                       .Hint(HintOnOrBack)
                        .TabOrder(2)
-                       .OnKeyDown([this](TObject*, Word& key, TShiftState) {
+                       .OnKeyDown([this](TObject* s, Word& key, TShiftState shift) {
+                           if (TookShiftEnter(this, s, key, shift)) return;
                            if (key != VK_RETURN) return;
                            key = 0;
                            BitBtn1->SetFocus();
                        });
     auto [ok, cancel] = b.OkCancel<TBitBtn>({"BitBtn1", "确定", 60}, {"BitBtn2", "取消", 165}, 132, 75, 25);
-    BitBtn1 = ok.TabOrder(1).OnClick(&TFrmLogin::BitBtn1Click);
-    BitBtn2 = cancel.TabOrder(2).OnClick(&TFrmLogin::BitBtn2Click);
+    // Any other key, a plain Enter too, goes on to the button.
+    auto shiftEnterGoesBack = [this](TObject* s, Word& key, TShiftState shift) {
+        TookShiftEnter(this, s, key, shift);
+    };
+    BitBtn1 = ok.TabOrder(1)
+                  .Hint(HintBack)
+                  .OnClick(&TFrmLogin::BitBtn1Click)
+                  .OnKeyDown(shiftEnterGoesBack);
+    BitBtn2 = cancel.TabOrder(2)
+                  .Hint(HintBack)
+                  .OnClick(&TFrmLogin::BitBtn2Click)
+                  .OnKeyDown(shiftEnterGoesBack);
 
     ADOQueryPass = b.Add<TADOQuery>("ADOQueryPass");
     if (DMData) ADOQueryPass->SetConnection(DMData->ADOConnection1);
